The distance transform tests call PixelsWithin with a single limit, 5, and the long-image test does not call it at all. A limit of 0, a disc of larger radius, or a limit that needs more than 32 bits could therefore give a wrong mask unnoticed. Please check PixelsWithin at several small and larger limits, and on the long images with a limit beyond 32 bits.

expectAll calls PixelsWithin once per mask, with the literal 5. That limit is a small disc and says little about the rest of the range: limitSq is a std::uint64_t, and the header promises 1 wherever the squared distance is at most limitSq. The long-image test compares the two integer forms of DistanceTransform with each other and with Try, but it leaves PixelsWithin out. If the limit were narrowed to 32 bits somewhere on the way, no check at limit 5 would show it.

The squared distances are already in squared_ when expectAll reaches PixelsWithin, and the long-image test has them as well. So I do not need another scan of all pixels per limit: a fixture helper can run PixelsWithin for a given limit, check the size of within_, and compare each value with squared_[i] <= limitSq. Calling Try again for each limit would be more independent, but it costs a full scan per pixel, which is too much for all pixels of a long image. Both callers compare squared_ with other results too, so it is a sound reference.

In expectAll I use the limits 0, 1, 2, 400 and 5. For a 4×4 mask whose only set pixel is (0, 0), the present call marks 8 pixels. Under the new calls, limit 0 must mark 1 pixel, limit 1 must mark 3, limit 2 must mark 4 and limit 400 must mark all 16. The limit 5 has to come last, because within_ is overwritten by each call and the pixel-by-pixel comparison further down probably still expects the result for 5. A mask without set pixels needs no special case: its squared distances are InfiniteDistanceSq, which is above all five limits, so each result must be 0.

For the long images I want a limit that some pixel meets exactly, so that the inclusive comparison is tested at that magnitude too. The square of 99000 is 9801000000, which is more than 32 bits can hold. In the wide image the pixel (99003, 0) is 99000 columns from the set pixel (3, 0), so it must be within the limit. The pixel below it, (99003, 1), has the squared distance 9801000001 and must not be. In the tall image (1, 99001) and (0, 99001) play the same roles relative to the set pixel (1, 1). If the limit lost its upper bits, it would become 1211065408, and (99003, 0) would wrongly turn out 0.

The helper alone would catch that, but I also assert these two pixels by index. This way the test states the boundary itself and does not depend on squared_ there. The helper's failure message should name the limit and the pixel index, since several limits now share one assertion.

@@ -63,7 +63,10 @@
         VoAlgo::DistanceTransform(mask, squared_, nearest_, numThreads);
         VoAlgo::DistanceTransform(mask, 0.75, 2, weighted_, numThreads);
         VoAlgo::SignedDistanceTransform(mask, signed_, numThreads);
-        VoAlgo::PixelsWithin(mask, 5, within_, numThreads);
+        // 0 is the mask itself, 1 and 2 add the direct and the diagonal neighbours, 400 is a disc of radius 20.
+        // 5 comes last because the comparison with Try below expects its result in within_.
+        for (const std::uint64_t limitSq : {0U, 1U, 2U, 400U, 5U})
+            ASSERT_NO_FATAL_FAILURE(expectWithin(mask, limitSq, numThreads));
         VoAlgo::CityBlockTransform(mask, cityBlock_);
         VoAlgo::ChessboardTransform(mask, chessboard_);
         ASSERT_EQ(alone_.size(), mask.Size());
@@ -90,6 +93,15 @@
                 ASSERT_EQ(signed_[i],
                           mask(x, y) != 0 ? -limited(Try(mask, x, y, false).squared) : limited(toMask.squared));
             }
+    }
+
+    /// Compares PixelsWithin with squared_, which must hold the squared distances of the same mask.
+    void expectWithin(const MaskView& mask, std::uint64_t limitSq, unsigned numThreads)
+    {
+        VoAlgo::PixelsWithin(mask, limitSq, within_, numThreads);
+        ASSERT_EQ(within_.size(), squared_.size());
+        for (std::size_t i = 0; i < squared_.size(); ++i)
+            ASSERT_EQ(within_[i], squared_[i] <= limitSq) << "limit " << limitSq << ", pixel " << i;
     }
 
     std::vector<std::uint64_t> alone_, squared_;
@@ -146,6 +158,15 @@
         VoAlgo::DistanceTransform(mask, squared_, nearest_);
         VoAlgo::DistanceTransform(mask, alone_);
         ASSERT_EQ(alone_, squared_);
+        // A limit beyond 32 bits that one pixel meets exactly: (99003, 0) is 99000 columns from the set pixel (3, 0)
+        // of the wide image, and (1, 99001) is 99000 rows from (1, 1) of the tall one.
+        constexpr std::uint64_t LimitSq = 99'000ULL * 99'000ULL;
+        ASSERT_NO_FATAL_FAILURE(expectWithin(mask, LimitSq, 1));
+        const std::size_t onLimit = isWide ? 99'003U : 198'003U;
+        ASSERT_EQ(within_[onLimit], 1);
+        // The neighbour across the image, (99003, 1) or (0, 99001), has a square that is larger by 1.
+        const std::size_t beyondLimit = isWide ? 299'003U : 198'002U;
+        ASSERT_EQ(within_[beyondLimit], 0);
         for (const std::int32_t i : {0, 5, 99'997, 99'998, 99'999, 100'000, 150'000, Length - 1})
             for (const std::int32_t k : {0, 1}) {
                 const std::int32_t x = isWide ? i : k, y = isWide ? k : i;
